A header line with fewer than three numbers and one whose prefix length is too large both end in the same "header read error", so the user cannot tell which of the two is wrong with the file. A failure while a run closes its input or flushes standard output is not shown at all. When the environment variable TLF2POS_DEBUG is set, the run should describe on standard error the length of the header line, the numbers scanned from it, and the closing last-error number and exit status. Without the variable, output must stay as it is, and the exit status must not change either way.

The header check joins two conditions: scan_header must return 3, and h.prefix_length must not exceed kMaxPrefixLength, which is 228. If either condition fails, the code sets kErrorInvalid and reports "header read error". The count that scan_header returns is compared and then dropped, and the value that broke the limit is not printed either. The user therefore has to open the file and work out which rule it violated.

There is a similar gap in finish. It closes the input and flushes the console, and its comment says that nothing is reported afterwards, so a failure there only sets run->last_error. If standard output goes to a full disk, the final flush can lose the collected lines and the run still returns the status it was given. The information exists in last_error, but nobody gets to read it.

The obvious alternative is to reword the error reports themselves. I don't want that, because the report text is something scripts and tests probably match exactly, and error_report takes only a context and the last-error number, with no room for scanned values. Printing extra lines on every failure has the same drawback. An opt-in through TLF2POS_DEBUG keeps the default output as it is. A command-line switch would be less suitable, since the run expects exactly one argument and prints the usage text otherwise.

Each detail line is a label and one integer. This fits console_line, which already takes a head and a text, so I only need to turn the integer into characters. std::to_chars does that without a format string, and a 12-byte buffer holds the longest case, -2147483648, which is 11 characters, plus the NUL. The lines go through a short-lived Console on os_stderr(), so line ends follow the platform as they do elsewhere. That Console gets its own LastError variable. If it shared run->last_error, a failed write to standard error could change the text of a later error report, and turning on diagnostics would then alter the very thing being diagnosed.

Take the header line "0 5 300" followed by LF. At present it gives "header read error: Invalid argument" and status 0. With the variable set, standard error first shows header line length 8, 3 numbers found, record count 5, prefix length 300 and largest prefix length 228, and then the same report. For "0 5" and LF, the report today is identical, but the details show length 4, 2 numbers found and record count 5, with no prefix length line. If the close and the flush succeed, both runs end with last error 22 and exit status 0.

Fields that were not scanned must not be printed. Because h is value-initialised, a missing prefix length would appear as 0 and look like something the file said. I therefore print the record count only when at least two fields were stored, and the prefix length only when all three were. The signed values are also useful on a header that passes the check: a record count written as 4294967295 wraps to -1, which means no record lines are converted, and the detail line makes that visible.

In finish the details have to come after console_flush, otherwise a failure of that flush would be missed. The last-error number is never reset, so a nonzero value there may come from an earlier range error and not from the close or the flush. The label says only "last error" for that reason. The comment on finish needs a small correction, because the number can now be shown after all.

A test should run both bad headers with the variable unset and check that standard error holds only the old report, then set it and check the detail lines and the unchanged exit status. An empty input should show header line length 0 and no count of numbers found. One thing still to be checked is the Windows build: some compilers warn about std::getenv there, which matters if warnings are treated as errors.

@@ -1,5 +1,9 @@
 // The run: command line, input, header line, exit status.
 #include "driver/run.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/last_error.hpp"
 #include "driver/record_conversion.hpp"
@@ -9,12 +13,30 @@
   return os_read(*static_cast<os_file*>(context), buffer, size, last_error);
 }
 
+// Writes `label` and `value` as one line to standard error if the environment
+// sets TLF2POS_DEBUG, and does nothing otherwise. A failed write sets a number
+// of its own, not the run's, so that asking for details changes no report.
+static void detail_line(const char* label, std::int32_t value) {
+  if (std::getenv("TLF2POS_DEBUG") == nullptr)
+    return;
+  char text[12];  // "-2147483648" and the NUL
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+
+  LastError ignored = kErrorNone;
+  Console err;
+  console_init(&err, os_stderr(), &ignored);
+  console_line(&err, label, text);
+  console_flush(&err);
+}
+
 // Ends a run that opened its input: closes it, writes out what standard
-// output holds, and gives the status. Nothing is reported after this, so a
-// failure here only sets the last-error number.
+// output holds, and gives the status. No error report follows, so a failure
+// here only sets the last-error number, which the detail lines show.
 static int finish(Run* run, int status) {
   os_close(run->input, &run->last_error);
   console_flush(&run->console);
+  detail_line("debug: last error ", run->last_error);
+  detail_line("debug: exit status ", status);
   return status;
 }
 
@@ -39,7 +61,9 @@
   line_reader_init(&run->reader, ByteSource{read_input, &run->input}, os_is_char_device(run->input),
                    &run->last_error);
 
-  if (read_line(&run->reader, run->line, kLineStore) == 0) {
+  const int length = read_line(&run->reader, run->line, kLineStore);
+  detail_line("debug: header line length ", length);
+  if (length == 0) {
     error_report("header read error", &run->last_error);
     return finish(run, 0);
   }
@@ -48,7 +72,15 @@
   // Without all three numbers, or with more prefix values than a record
   // line's store holds, nothing could be converted correctly.
   Header h{};
-  if (scan_header(run->line, &h) != 3 || h.prefix_length > kMaxPrefixLength) {
+  const int fields = scan_header(run->line, &h);
+  detail_line("debug: header numbers found ", fields);
+  if (fields >= 2)
+    detail_line("debug: record count ", h.record_count);
+  if (fields == 3) {
+    detail_line("debug: prefix length ", h.prefix_length);
+    detail_line("debug: largest prefix length ", kMaxPrefixLength);
+  }
+  if (fields != 3 || h.prefix_length > kMaxPrefixLength) {
     run->last_error = kErrorInvalid;
     error_report("header read error", &run->last_error);
     return finish(run, 0);
